The USB transport tests check the transfers of an exchange only in part. Some count the URBs of one direction, and some look only at the endpoints of whatever was sent. A missing status read, a repeated command or a wrongly sized URB could pass there. The tests for endpoint choice, damaged descriptors, large phases and the 512-byte split should check everything the device receives, in order, with endpoint and length. The basic exchange test should also cover a command without data, and the large-phase test should include sizes that fill their last URB exactly.

These tests run the real libusb against an emulated node, and the node records each URB it receives. That record holds the type, the endpoint and the buffer length, in order of arrival. TransfersOfAnExchange uses all of it, with six expected entries for a read and a send. The other tests I am concerned with reduce the record to a count, to one direction or to the endpoints, or do not look at it, and they lose information that the node already provides.

LargePhasesAcrossUrbs shows this well. For the read it compares the number of bulk URBs with nInUrbs + 1, and for the send it counts the bulk URBs whose direction bit is clear. With kIn at 1048581 the split case expects 65 data URBs and a status, so 66 in total. Nothing there says that 64 of them carry 16384 bytes, that the last one carries 5, or that the status comes last. For the send, the status read is not checked at all.

SplitOf512ByteDataOut has the same weakness. It collects the lengths of the outgoing bulk URBs and compares them with c.writes, which is {256, 256} for the split case. If the transport sent a second command for the second half, or read a status after each half, the collected lengths would still be {256, 256}. The point of the split is that one exchange carries both halves, so the command and the status belong in the check.

InterfaceAndEndpointChoice loops over the URBs that exist and checks their endpoints. A URB that is absent is never examined, and the loop does not look at lengths or order. DescriptorsAreReadWithinTheirLengths is weaker still. It runs a reserve and a button read, and checks only their return values. A reserve has no data phase, so the bulk-out endpoint that came from a damaged descriptor is never used.

The remedy I choose is to compare whole lists. UrbShape is a tuple of type, endpoint and length, and Shapes turns the recorded submissions of a node into a vector of such tuples. One EXPECT_EQ on two vectors then catches an extra URB, a missing one, a wrong order, a wrong endpoint and a wrong length. A tuple already has an equality operator and gtest can print it, so a small struct with its own comparison and printing code would add lines without adding a check.

The expected side follows one rule: a 20-byte control URB for the command, the data URBs if there are any, and a 3-byte bulk-in URB for the status. AddExchange appends exactly that to a list. It appends instead of returning a new list because two of the tests run a read or a reserve followed by a send and then a button call, and their expectation is one continuous sequence. The data lengths come in as a vector, so the caller decides how the phase is cut.

I consider clearing the node's requests after each call and comparing one exchange at a time. That would also remove any claim or release recorded in between, and InterfaceAndEndpointChoice looks at exactly those records after it closes the transport. Shapes therefore leaves the record alone, and the later loop over Claim and Release sees the same requests as it does now.

TransfersOfAnExchange keeps its expectation written out by hand. If it used AddExchange too, a mistake in the helper's idea of an exchange would have no independent counterpart in this file. I add a reserve after the send, which gives two more entries: the control URB and the status. The list then has eight entries, and the comparison of the setup bytes runs over all the control URBs, so the command without data is held to the same vendor request with a length of 12.

For LargePhasesAcrossUrbs I move the sizes into the rows, next to the lengths they must produce. The present sizes stay: 1048581 bytes become 64 URBs of 16384 and one of 5, and 100000 bytes become six of 16384 and one of 1696. With gathering, each phase is a single URB of the full size. Read and send are now checked as one list. In the split case the read contributes 67 entries (one command, 65 data URBs, one status) and the send contributes 9.

Both present sizes leave a remainder, so the case where the last URB is exactly full is not covered. I add a split row that reads 32768 bytes and sends 16384. By the rounding formula in use today the counts would be 2 and 1. The new row states the lengths themselves, {16384, 16384} and {16384}, and the whole list has seven entries. An empty trailing URB would appear as an eighth entry and fail the comparison.

To see the difference on one input, take the 512-byte send with the split feature and suppose the transport wrongly issued a command before each half. Today the collected writes are 256 and 256, which match, so the length check passes. With the whole list the expectation is control 20, bulk-out 256, bulk-out 256, bulk-in 3, and the additional control URB between the halves makes the vectors differ.

In DescriptorsAreReadWithinTheirLengths I keep the reserve and add an 8-byte send, because the send uses bulk-out for the data and bulk-in for the status. The requests are cleared after the open, since opening sends URBs of its own. The expected endpoints are 0x81, 0x02 and 0x83, which are the ones ConfigVariants puts in its vendor interface. The interrupt URB is expected only where blInterrupt is set, so the row with the last endpoint cut short must show that the button call sends nothing.

The button entry has a length of 8 although LX_BUTTON_STATUS_SIZE is 7. The device's report is one byte longer than what the caller receives, and the URB is sized for the report. In InterfaceAndEndpointChoice the same entry is added only when bInterrupt is not 0. That replaces the separate count of interrupt URBs and also states that the button URB comes after both exchanges.

No existing guarantee gets weaker. The counts follow from the list lengths, the endpoint checks from the tuples, and the content checks on the buffer and on SentData stay where they are. The only new exchanges are the reserve, the additional send and the full-URB row, and they use calls the transport already answers in these tests. The expectations assume that libusb submits the pieces of one transfer in buffer order, which the node's ordered record then confirms. The remaining work is to correct the comments that speak of six counted URBs, of a count further down and of rounding up.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using lxsim::Bytes;
@@ -71,6 +72,30 @@
     for (const SimUsbRequest& r : Urbs(node, static_cast<int>(SimUrbType::Control)))
         n += r.bSetup[0] == 0x80 && r.bSetup[1] == 6 && r.bSetup[3] == 3 && r.bSetup[2] == bIndex;
     return n;
+}
+
+// A submitted URB as type, endpoint and buffer length. Tests compare whole lists of them, so an
+// extra, missing or misplaced URB fails as well as one with a wrong endpoint or length.
+using UrbShape = std::tuple<SimUrbType, uint8_t, uint32_t>;
+
+// The URBs a node received, in order. The node's record is left as it is.
+std::vector<UrbShape> Shapes(const SimUsbDevice& node)
+{
+    std::vector<UrbShape> out;
+    for (const SimUsbRequest& r : Urbs(node))
+        out.emplace_back(r.type, r.bEndpoint, r.dwLength);
+    return out;
+}
+
+// Appends the URBs one exchange needs: the command, the data phase on endpoint bData cut into the
+// given lengths (none for a command without data), and the status on bulk-in.
+void AddExchange(std::vector<UrbShape>& urbs, uint8_t bIn, uint8_t bData = 0,
+                 const std::vector<uint32_t>& lengths = {})
+{
+    urbs.emplace_back(SimUrbType::Control, 0x00, 20);
+    for (uint32_t dwLength : lengths)
+        urbs.emplace_back(SimUrbType::Bulk, bData, dwLength);
+    urbs.emplace_back(SimUrbType::Bulk, bIn, 3);
 }
 
 // A scanner of this build's device table row.
@@ -257,19 +282,15 @@
         ASSERT_TRUE(io->Read(buf, sizeof buf, 0x00A1));
         ASSERT_TRUE(io->Send(buf, 8, 0x00A8));
         uint8_t buttons[LX_BUTTON_STATUS_SIZE];
-        // Without an interrupt endpoint the button call returns false, and the count further down
+        // Without an interrupt endpoint the button call returns false, and the list further down
         // shows that no URB is sent for it.
         EXPECT_EQ(io->GetButtonStatus(buttons), c.bInterrupt != 0);
-        for (const SimUsbRequest& r : Urbs(*pNode)) {
-            if (r.type == SimUrbType::Bulk) {
-                // The direction bit of the address tells which of the two expected bulk endpoints
-                // applies, since data-in, status and data-out all arrive as bulk URBs.
-                EXPECT_EQ(r.bEndpoint, (r.bEndpoint & 0x80) ? c.bIn : c.bOut);
-            } else if (r.type == SimUrbType::Interrupt) {
-                EXPECT_EQ(r.bEndpoint, c.bInterrupt);
-            }
-        }
-        EXPECT_EQ(Urbs(*pNode, static_cast<int>(SimUrbType::Interrupt)).size(), c.bInterrupt ? 1u : 0u);
+        std::vector<UrbShape> want;
+        AddExchange(want, c.bIn, c.bIn, {20});
+        AddExchange(want, c.bIn, c.bOut, {8});
+        if (c.bInterrupt)
+            want.emplace_back(SimUrbType::Interrupt, c.bInterrupt, 8);
+        EXPECT_EQ(Shapes(*pNode), want);
         // Closing releases the interface, so the interface number can be checked in the requests
         // only after this line.
         io.reset();
@@ -306,16 +327,26 @@
         SimDevice device;
         MakeScanner(device, "SN-A");
         device.SetConfigDescriptor(c.config);
-        PlugAlone(device);
+        SimUsbDevice* pNode = PlugAlone(device);
+        ASSERT_NE(pNode, nullptr);
         io = Open(device);
         ASSERT_EQ(io != nullptr, c.blOpens);
         if (!c.blOpens)
             continue;
-        // A reserve has no data phase, so it is the shortest exchange that shows the chosen
-        // endpoints work.
+        pNode->ClearRequests();
+        // A reserve has no data phase and uses bulk-in alone; the send adds bulk-out.
         EXPECT_TRUE(io->ReserveUnit(0));
+        const uint8_t block[8] = {};
+        EXPECT_TRUE(io->Send(block, sizeof block, 0x00A8));
         uint8_t buttons[LX_BUTTON_STATUS_SIZE];
         EXPECT_EQ(io->GetButtonStatus(buttons), c.blInterrupt);
+        // The endpoints are those of the undamaged descriptor.
+        std::vector<UrbShape> want;
+        AddExchange(want, 0x81);
+        AddExchange(want, 0x81, 0x02, {8});
+        if (c.blInterrupt)
+            want.emplace_back(SimUrbType::Interrupt, 0x83, 8);
+        EXPECT_EQ(Shapes(*pNode), want);
     }
 }
 
@@ -490,39 +521,29 @@
 {
     SimUsbDevice* pNode = PlugAndOpen();
     ASSERT_NE(io, nullptr);
-    // The open sent URBs of its own; without this the six counted below would not be the first
-    // ones recorded.
+    // The open sent URBs of its own; without this they would stand before the eight listed below.
     pNode->ClearRequests();
     scanner.SetReadData(0x00A1, Pattern(40, 1));
     uint8_t buf[40];
     ASSERT_TRUE(io->Read(buf, sizeof buf, 0x00A1));
     ASSERT_TRUE(io->Send(buf, 16, 0x00A8));
-    const std::vector<SimUsbRequest> urbs = Urbs(*pNode);
-    ASSERT_EQ(urbs.size(), 6u);
-    struct Want {
-        SimUrbType type;
-        uint8_t bEndpoint;
-        uint32_t dwLength;
-    };
+    ASSERT_TRUE(io->ReserveUnit(0));
     // Each exchange has three phases: the command on the control endpoint, the data, and a 3-byte
     // status on bulk-in. The control length of 20 is the 8 setup bytes plus the 12 command bytes
-    // that follow them. The status is read from bulk-in even when the data went out.
-    const Want want[6] = {
+    // that follow them. The status is read from bulk-in even when the data went out. The reserve
+    // goes without the data phase. The list is written out, not built with AddExchange, so that
+    // the form of an exchange is stated once independently of that helper.
+    const std::vector<UrbShape> want = {
         {SimUrbType::Control, 0x00, 20}, {SimUrbType::Bulk, 0x81, 40}, {SimUrbType::Bulk, 0x81, 3},
         {SimUrbType::Control, 0x00, 20}, {SimUrbType::Bulk, 0x02, 16}, {SimUrbType::Bulk, 0x81, 3},
-    };
+        {SimUrbType::Control, 0x00, 20}, {SimUrbType::Bulk, 0x81, 3},
+    };
+    EXPECT_EQ(Shapes(*pNode), want);
     // 0x40 is a vendor request from host to device. The last two bytes are the length, low byte
     // first: 0x0C, 0x00 is 12, the size of the command.
     const Bytes setup = {0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00};
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(urbs[i].type, want[i].type);
-        EXPECT_EQ(urbs[i].bEndpoint, want[i].bEndpoint);
-        EXPECT_EQ(urbs[i].dwLength, want[i].dwLength);
-        if (want[i].type == SimUrbType::Control) {
-            EXPECT_EQ(Bytes(urbs[i].bSetup, urbs[i].bSetup + 8), setup);
-        }
-    }
+    for (const SimUsbRequest& r : Urbs(*pNode, static_cast<int>(SimUrbType::Control)))
+        EXPECT_EQ(Bytes(r.bSetup, r.bSetup + 8), setup);
     EXPECT_EQ(pNode->PendingUrbs(), 0u);
 }
 
@@ -533,16 +554,23 @@
     struct Case {
         const char* name;
         uint32_t dwCapabilities;
-        size_t nInUrbs, nOutUrbs;
-    };
-    // The sizes end just past a URB boundary or between two. 1048581 bytes fill 64 URBs of 16384
-    // and leave 5 bytes, so 65 are needed; 100000 bytes fill 6 and leave 1696, so 7. Adding 16383
-    // before the division rounds up.
+        uint32_t dwIn;
+        std::vector<uint32_t> inUrbs;   // lengths of the data-in URBs
+        uint32_t dwOut;
+        std::vector<uint32_t> outUrbs;  // lengths of the data-out URBs
+    };
+    // The sizes end just past a URB boundary, between two, or right on one. 1048581 bytes fill 64
+    // URBs of 16384 and leave 5 bytes for one more; 100000 bytes fill 6 and leave 1696. A size
+    // that fills its last URB must not be followed by an empty one.
     constexpr uint32_t kIn = (1u << 20) + 5;
     constexpr uint32_t kOut = 100000;
+    std::vector<uint32_t> inSplit(64, 16384), outSplit(6, 16384);
+    inSplit.push_back(5);
+    outSplit.push_back(1696);
     const Case cases[] = {
-        {"split", lxsim::kSimUsbCapsSplit, (kIn + 16383) / 16384, (kOut + 16383) / 16384},
-        {"gathered", lxsim::kSimUsbCapsWhole, 1, 1},
+        {"split", lxsim::kSimUsbCapsSplit, kIn, inSplit, kOut, outSplit},
+        {"split, last URB full", lxsim::kSimUsbCapsSplit, 32768, {16384, 16384}, 16384, {16384}},
+        {"gathered", lxsim::kSimUsbCapsWhole, kIn, {kIn}, kOut, {kOut}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -550,27 +578,23 @@
         // in.
         SimUsbDevice* pNode = PlugAndOpen(c.dwCapabilities, true);
         ASSERT_NE(io, nullptr);
-        const Bytes data = Pattern(kIn, 3);
+        const Bytes data = Pattern(c.dwIn, 3);
         scanner.SetReadData(0x00A1, data);
         pNode->ClearRequests();
-        Bytes buf(kIn);
-        ASSERT_TRUE(io->Read(buf.data(), kIn, 0x00A1));
+        Bytes buf(c.dwIn);
+        ASSERT_TRUE(io->Read(buf.data(), c.dwIn, 0x00A1));
         // The first two bytes are left out of the comparison, as they hold the control id and not
         // the device's data.
         EXPECT_TRUE(std::equal(buf.begin() + 2, buf.end(), data.begin() + 2));
-        // The data-in URBs, then the status.
-        EXPECT_EQ(Urbs(*pNode, static_cast<int>(SimUrbType::Bulk)).size(), c.nInUrbs + 1);
-
-        const Bytes block = Pattern(kOut, 9);
-        pNode->ClearRequests();
-        ASSERT_TRUE(io->Send(block.data(), kOut, 0x00B0));
+
+        const Bytes block = Pattern(c.dwOut, 9);
+        ASSERT_TRUE(io->Send(block.data(), c.dwOut, 0x00B0));
         EXPECT_EQ(scanner.SentData(0x00B0), block);
-        // The bulk list also holds the status, which comes in, so only URBs with the direction bit
-        // clear are counted.
-        size_t nOut = 0;
-        for (const SimUsbRequest& r : Urbs(*pNode, static_cast<int>(SimUrbType::Bulk)))
-            nOut += !(r.bEndpoint & 0x80);
-        EXPECT_EQ(nOut, c.nOutUrbs);
+        // However the data is cut, each exchange has one command and one status.
+        std::vector<UrbShape> want;
+        AddExchange(want, 0x81, 0x81, c.inUrbs);
+        AddExchange(want, 0x81, 0x02, c.outUrbs);
+        EXPECT_EQ(Shapes(*pNode), want);
         EXPECT_EQ(pNode->PendingUrbs(), 0u);
     }
 }
@@ -619,11 +643,10 @@
         }
         // The device must see one block in the right order, however many writes carried it.
         EXPECT_EQ(scanner.SentData(0x00B0), block);
-        std::vector<uint32_t> writes;
-        for (const SimUsbRequest& r : Urbs(*pNode, static_cast<int>(SimUrbType::Bulk)))
-            if (!(r.bEndpoint & 0x80))
-                writes.push_back(r.dwLength);
-        EXPECT_EQ(writes, c.writes);
+        // Both halves belong to one exchange: one command before them and one status after.
+        std::vector<UrbShape> want;
+        AddExchange(want, 0x81, 0x02, c.writes);
+        EXPECT_EQ(Shapes(*pNode), want);
         io->pItem = nullptr;
         io->blDataOutPause = false;
     }
